Several figures of the repaint benchmark can come out too low without any sign of it. The compiler is free to drop the pixel copy behind both floor benchmarks, because nothing outside the function can read the copied buffer. BM_PaletteRedrawn asks for its repaint by setting the view frame the palette already has, which does not guarantee one. The floors should time a copy that really happens, and the palette benchmark should always request its repaint. A "Redrawn" benchmark whose views are not marked for drawing should end with an error, because comparisons against these numbers are otherwise meaningless.

The benchmark compares a report plus a forced repaint with the report as it stands, and sets both against a floor that copies the same number of pixels. The comparison only holds if the timed work takes place. Two pieces of that work are not secured today: the memcpy in Copy, and the repaint that BM_PaletteRedrawn is supposed to force.

In Copy, from and to are local vectors, and their addresses go only to memcpy inside the loop. The ClobberMemory call after it tells the compiler that memory may be read or written, but only memory that other code could reach. The storage of to never escapes the function, so an optimizing compiler may conclude that nobody reads the copy and remove it. For 12000 pixels each iteration should move 48000 bytes, yet under the present lines it may legally move none, and the floor would then be the cost of an empty loop. Whether a given compiler does this depends on its version and flags, which is a poor basis for a reference value.

The cure is to hand both buffer addresses to DoNotOptimize before the loop. From then on the compiler must assume that outside code knows the buffers, so ClobberMemory covers them and each memcpy has to be carried out. Passing the source as well stops the compiler from relying on its constant fill of 0x808080. I do this once, ahead of the loop, because an escaped address stays escaped and the loop then holds only the copy and the barrier. The 12000-pixel example moves its 48000 bytes on every iteration.

BM_PaletteRedrawn calls SetViewFrame with the result of GetViewFrame. Whether that marks the view depends on how SetViewFrame treats an unchanged frame. The navigation view has a private RedrawWhenChanged that skips a picture equal to the last one drawn, so it is plausible that such a call marks nothing, now or after a later change; I would have to check the implementation to say which. If it marks nothing and the report marks nothing either, "redraws" reads 0 and the benchmark times the same work as BM_Report under another name. Marking the view directly gives at least 1 for the same input.

I therefore give Reports the views to redraw instead of a callback. It calls HIViewSetNeedsDisplay on each of them after the broadcast, which is also what SetNeedsDisplay on a PPx::View does, so the rulers are still marked the same way. Keeping the callback and changing only the palette's lambda would be smaller, but Reports would then not know which views to expect and could not verify them. BM_Report passes an empty list, so it forces nothing and checks nothing, and its meaning stays as it is.

Marking can still have no effect, for instance on a hidden view, for which the stand-in marks nothing dirty. So after marking, Reports asks AllMarked whether every view in the list has its needs-display flag set, and otherwise calls SkipWithError and leaves the loop. Checking the total from Marked against the length of the list would be weaker, because a marked palette could make up for a ruler that is not marked. The check adds one or two flag reads per iteration to the "Redrawn" benchmarks, which should be negligible beside a render.

The check sits before Render, since the render pass clears the flags. The break after SkipWithError is required, because that call does not leave the loop by itself. The comment at the top should mention the error, so that someone who sees it in the output knows that the time was withheld on purpose.

What to confirm when running it is that BM_RulersRedrawn shows "redraws" of at least 2 and BM_PaletteRedrawn at least 1, with no error on either. For the floors, the disassembly of an optimized build should still contain the copy, and their times should grow with the number of pixels.

@@ -4,6 +4,8 @@
 // the tile timer's firings included. "Redrawn" is the report followed by the repaint it always led
 // to (the rulers, or the palette, marked and rendered); "Report" is the report as it stands,
 // followed by a render of whatever it marked. Counter "redraws": views drawn per report.
+// A "Redrawn" benchmark ends with an error when a view it redraws is not marked: the render would
+// leave that view out, and the time would be too low.
 #include "support/MKRX_SheetWindowFixture.h"
 
 #include "MKRX/MKRX_NavigationView.h"
@@ -51,6 +53,14 @@
     StandIn_WindowRender(m_Window->GetSysWindow());
     StandIn_WindowRender(m_Palette->GetSysWindow());
   }
+  // Whether each of the views is marked for drawing.
+  static bool AllMarked(std::vector<HIViewRef> const& views) {
+    for (HIViewRef view : views) {
+      if (!HIViewGetNeedsDisplay(view))
+        return false;
+    }
+    return true;
+  }
   // Views marked for drawing, among the two rulers and the palette's view.
   int Marked() const {
     return HIViewGetNeedsDisplay(m_Top->GetSysView()) +
@@ -79,8 +89,14 @@
 void Copy(benchmark::State& state, std::size_t pixels) {
   std::vector<std::uint32_t> from(pixels, 0x808080u);
   std::vector<std::uint32_t> to(pixels);
+  // The buffers' addresses leave the function here: ClobberMemory covers only memory that others
+  // can reach, and the compiler may drop a copy that nobody can read.
+  std::uint32_t* source = from.data();
+  std::uint32_t* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), pixels * 4);
+    std::memcpy(target, source, pixels * 4);
     benchmark::ClobberMemory();
   }
 }
@@ -95,13 +111,18 @@
 }
 BENCHMARK(BM_FloorPalette);
 
-void Reports(benchmark::State& state, void (*force)(RepaintRig&)) {
+// One report an iteration, then a render; the views given are redrawn whatever the report marked.
+void Reports(benchmark::State& state, std::vector<HIViewRef> const& redrawn) {
   RepaintRig& rig = *sm_Rig;
   long marked = 0;
   for (auto _ : state) {
     rig.m_View->BroadcastSheetViewFrameChangedMessage();
-    if (force)
-      force(rig);
+    for (HIViewRef view : redrawn)
+      HIViewSetNeedsDisplay(view, true);
+    if (!RepaintRig::AllMarked(redrawn)) {
+      state.SkipWithError("a view to redraw is not marked for drawing");
+      break;
+    }
     marked += rig.Marked();
     rig.Render();
   }
@@ -110,23 +131,17 @@
 }
 
 void BM_RulersRedrawn(benchmark::State& state) {
-  Reports(state, [](RepaintRig& rig) {
-    rig.m_Top->SetNeedsDisplay();
-    rig.m_Left->SetNeedsDisplay();
-  });
+  Reports(state, {sm_Rig->m_Top->GetSysView(), sm_Rig->m_Left->GetSysView()});
 }
 BENCHMARK(BM_RulersRedrawn);
 
 void BM_PaletteRedrawn(benchmark::State& state) {
-  Reports(state, [](RepaintRig& rig) {
-    MKRX_NavigationView& navigation = rig.m_Palette->GetNavigationView();
-    navigation.SetViewFrame(navigation.GetViewFrame());
-  });
+  Reports(state, {sm_Rig->m_Palette->GetNavigationView().GetSysView()});
 }
 BENCHMARK(BM_PaletteRedrawn);
 
 void BM_Report(benchmark::State& state) {
-  Reports(state, nullptr);
+  Reports(state, {});
 }
 BENCHMARK(BM_Report);
 
